The frame fixtures barely exercise the disposal that clears a page's area before the next page is drawn. Just one page that puts pixels on the screen is cleared after it, and it is two pixels wide and one high. The frame tests therefore say little about how clearing behaves when cleared pages follow each other, mix with restored ones, fill the screen, are interlaced, carry their own colour table, or reach past or lie far beyond the screen's edges. Please add small GIFs for these cases, and leave the existing fixtures as they are.

The fixtures differ a lot in how well they cover the three disposals. Pages that are kept or restored appear in several shapes, but clearing is hardly tested. In disposals() the second page is image(1, 0, 2, 1, Bytes{1, 3}, 2) with index 3 transparent, so its clear touches (1,0) and (2,0) and nothing else. offTheScreen() also clears a page, but that page lies wholly off the screen.

The disposals() case is a good start. It shows that a clear covers the page's whole rectangle, because (2,0) is transparent in that page and must still be emptied. It cannot show anything about a clear that has several rows, that must be clipped, or that overlaps another cleared area. These are the places where a compositor's rectangle arithmetic usually goes wrong.

The other fixtures do not fill the gap. The interlaced page is drawn with keep(true) and is the last page, so no disposal of it is ever seen. The page with its own colour table has no graphic control in front of it. The tall page in belowTheScreen() uses restoreAfter(), and the far pages in farOffsets() also have no graphic control.

One option is to pass the control byte into the existing functions, as belowTheScreen() already does with flags. I decide against it. In belowTheScreen() the tall page comes first, on an empty screen, so clearing and restoring would both lead to an empty screen and the variant would prove little. A clear is only informative when there is something underneath it to remove and something beside it that must survive. Changing the existing functions to provide that would also change their bytes, so separate small functions are the safer choice.

The first new case is clearedWholeScreen(), which has three 4 x 2 pages, each clearing the screen after it, with index 0 transparent. The first page puts green in columns 0 and 1, and the second puts blue in columns 1 and 2. If the first page were left in place, column 0 would still be green under the second. This case cannot tell clearing from restoring, because the screen is empty before every page, so it needs a companion that can.

That companion is clearsInARow(). A red 3 x 3 page is followed by a green 2 x 2 page at (0,0) and then by a 2 x 2 page at (1,1) whose first and last pixels are transparent, both cleared after them. While the third page is shown, (1,1) must be empty. It would be green if the second page had been kept and red if it had been restored. At the same time (2,2) must still be red, because the second page never reached it. Once the third page is cleared too, red survives only at (2,0) and (0,2), and the last page puts white at (1,1).

clearsAndRestores() puts a restored page between two cleared ones. disposals() does have a restored page after a cleared one, but that page sits at (3,1) and does not overlap the cleared pixels. In the new fixture the restored blue page at (1,1) overlaps the hole left in the top left corner. What comes back after it must include that hole, and a snapshot taken too early would bring the green square back. The fourth page then clears the top right corner, so rows 0 and 1 end up empty and row 2 stays red until the last page draws green at (0,2).

For interlacing, interlacedCleared() places a 3 x 7 page at (1,1) on the 5 x 9 screen. The inset matters, because a page that fills the screen would leave no border to check. I use gradientIndices(3, 7, 4) and not three colours, because with a width of 3 and three colours every row would be identical and the row order could not show. The seven rows arrive in the order 0, 4, 2, 6, 1, 3, 5, and afterwards every one of them must be cleared while the one-pixel border stays.

localTableCleared() is close to the present fixture, but puts a clearAfter() control in front of the page with its own table. The next page covers (2,2) to (3,3) with the global table. So (1,1), (2,1) and (1,2) must be empty, and (2,2) must be white from global index 3, not the (90, 91, 92) that the local table gives for that index.

Clipping is tested by clearedPastTheEdges(). On a red 4 x 4 screen, a page 3 wide sits at (3,0) and a page 4 high sits at (0,3). A clear that forgot to clip the width would run from column 3 on into the start of the next row, and would typically empty (0,1), which the following frame must still show as red. The second page has only its top row on the screen, so a clear that ignored the height would write past the last row. The function takes the flags byte, as belowTheScreen() does, so that the same layout also runs interlaced with 0x40.

The last case, farOffsetsCleared(), concerns stray clears. In offTheScreen() the cleared page comes first, so a clear that wrongly reached the screen would have nothing to erase and would go unnoticed. Here the screen is filled with red first. A left offset of 65535 read as a signed 16-bit number is -1, and a page 3 wide would then cover columns 0 and 1. A top offset of 65534 would become -2, and a page 4 high would cover rows 0 and 1. With correct handling the screen stays completely red until the last page puts white at (3,3).

Each new entry in frameFixtures() has 0 text pages and true for giflibReads. The builder calls for these pages contain no plainText, and every page has pixels, so giflib's refusal of pages of no pixels does not apply. The new entries go after text-over-image, which leaves the present names, bytes and order unchanged. Their names are distinct, in case a test uses the name in a message or a temporary file name.

The frame tests and the optimizer's test loop over frameFixtures(), so they pick up the new files without any change. The oracle test probably compares each composed frame with a reference built on giflib, which is where these cases are most useful. I keep the screens at 5 x 9 or smaller because the fault test probably goes through each file many times, and large fixtures would slow it down.

I leave the screen's background index at its default. Whether a clear should show the background colour or transparency is a separate question, and these fixtures should not depend on it beyond what disposals() already does. They add no assertions of their own. They only give the existing checks more inputs, and those checks should pass if clearing is clipped and ordered as the format describes. That still has to be confirmed by running the full set.

@@ -32,6 +32,17 @@
     return gif.trailer().bytes;
 }
 
+// Every page fills the screen and is cleared after it, so that nothing of
+// one page shows through the transparent pixels of the next.
+Bytes clearedWholeScreen()
+{
+    GifBuilder gif = fourColourScreen(4, 2);
+    gif.graphicControl(clearAfter(true), 5, 0).image(0, 0, 4, 2, Bytes{1, 1, 0, 0, 1, 1, 0, 0}, 2);
+    gif.graphicControl(clearAfter(true), 5, 0).image(0, 0, 4, 2, Bytes{0, 2, 2, 0, 0, 2, 2, 0}, 2);
+    gif.graphicControl(clearAfter(true), 5, 0).image(0, 0, 4, 2, Bytes{0, 0, 3, 3, 0, 0, 3, 3}, 2);
+    return gif.trailer().bytes;
+}
+
 // Two pages restored after them in a row, each over the one before.
 Bytes restoresInARow()
 {
@@ -43,12 +54,48 @@
     return gif.trailer().bytes;
 }
 
+// Two overlapping pages cleared after them in a row; the second is
+// transparent at (1,1), which the first has cleared, and at (2,2), still red.
+Bytes clearsInARow()
+{
+    GifBuilder gif = fourColourScreen(3, 3);
+    gif.graphicControl(keep(), 10, 0).image(0, 0, 3, 3, Bytes(9, 0), 2);
+    gif.graphicControl(clearAfter(), 20, 0).image(0, 0, 2, 2, Bytes(4, 1), 2);
+    gif.graphicControl(clearAfter(true), 30, 1).image(1, 1, 2, 2, Bytes{1, 2, 2, 1}, 2);
+    gif.graphicControl(keep(), 40, 0).image(1, 1, 1, 1, Bytes{3}, 2);
+    return gif.trailer().bytes;
+}
+
+// A restored page between two cleared ones; it overlaps the hole the first
+// leaves, and the hole must be back after it.
+Bytes clearsAndRestores()
+{
+    GifBuilder gif = fourColourScreen(4, 3);
+    gif.graphicControl(keep(), 10, 0).image(0, 0, 4, 3, Bytes(12, 0), 2);
+    gif.graphicControl(clearAfter(), 20, 0).image(0, 0, 2, 2, Bytes(4, 1), 2);
+    gif.graphicControl(restoreAfter(), 30, 0).image(1, 1, 2, 2, Bytes(4, 2), 2);
+    gif.graphicControl(clearAfter(), 40, 0).image(2, 0, 2, 2, Bytes(4, 3), 2);
+    gif.graphicControl(keep(), 50, 0).image(0, 2, 1, 1, Bytes{1}, 2);
+    return gif.trailer().bytes;
+}
+
 // An interlaced page with a transparent index over a full one.
 Bytes interlaced()
 {
     GifBuilder gif = fourColourScreen(5, 9);
     gif.image(0, 0, 5, 9, gradientIndices(5, 9, 4), 2);
     gif.graphicControl(keep(true), 0, 2).image(0, 0, 5, 9, gradientIndices(5, 9, 3), 2, 0x40);
+    return gif.trailer().bytes;
+}
+
+// An interlaced page cleared after it; a border one pixel wide of the page
+// below must stay.
+Bytes interlacedCleared()
+{
+    GifBuilder gif = fourColourScreen(5, 9);
+    gif.image(0, 0, 5, 9, gradientIndices(5, 9, 4), 2);
+    gif.graphicControl(clearAfter(true), 0, 2).image(1, 1, 3, 7, gradientIndices(3, 7, 4), 2, 0x40);
+    gif.image(2, 4, 1, 1, Bytes{3}, 2);
     return gif.trailer().bytes;
 }
 
@@ -63,6 +110,19 @@
     return gif.trailer().bytes;
 }
 
+// A page with a table of its own, cleared after it; the next one covers only
+// a corner of the hole, in global colours.
+Bytes localTableCleared()
+{
+    GifBuilder gif = fourColourScreen(4, 4);
+    gif.image(0, 0, 4, 4, gradientIndices(4, 4, 4), 2);
+    gif.graphicControl(clearAfter(), 0, 0).imageDescriptor(1, 1, 2, 2, 0x81);
+    gif.colorTable(Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 90, 91, 92});
+    gif.imageData(2, Bytes{0, 1, 2, 3});
+    gif.image(2, 2, 2, 2, Bytes{3, 2, 1, 0}, 2);
+    return gif.trailer().bytes;
+}
+
 // No colour table anywhere: the pages are drawn in greys.
 Bytes noTable()
 {
@@ -87,6 +147,19 @@
     GifBuilder gif = fourColourScreen(4, 4);
     gif.graphicControl(restoreAfter(), 0, 0).image(1, 2, 3, 6, gradientIndices(3, 6, 4), 2, flags);
     gif.image(0, 0, 2, 2, Bytes{3, 2, 1, 0}, 2);
+    return gif.trailer().bytes;
+}
+
+// Cleared pages over a full one, the first reaching past the right edge and
+// the second below the screen; only their parts on the screen are cleared.
+// Flags 0x40 make both interlaced.
+Bytes clearedPastTheEdges(uint8_t flags)
+{
+    GifBuilder gif = fourColourScreen(4, 4);
+    gif.graphicControl(keep(), 0, 0).image(0, 0, 4, 4, Bytes(16, 0), 2);
+    gif.graphicControl(clearAfter(), 0, 0).image(3, 0, 3, 2, gradientIndices(3, 2, 4), 2, flags);
+    gif.graphicControl(clearAfter(), 0, 0).image(0, 3, 2, 4, gradientIndices(2, 4, 4), 2, flags);
+    gif.image(1, 1, 2, 2, Bytes{3, 2, 1, 0}, 2);
     return gif.trailer().bytes;
 }
 
@@ -108,6 +181,18 @@
     gif.image(65535, 0, 3, 2, Bytes(6, 1), 2);
     gif.image(0, 65534, 2, 4, Bytes(8, 2), 2);
     gif.image(40000, 40000, 1, 1, Bytes{3}, 2);
+    return gif.trailer().bytes;
+}
+
+// Cleared pages at such offsets over a full one, which must stay whole; read
+// as signed numbers the offsets would clear part of it.
+Bytes farOffsetsCleared()
+{
+    GifBuilder gif = fourColourScreen(4, 4);
+    gif.image(0, 0, 4, 4, Bytes(16, 0), 2);
+    gif.graphicControl(clearAfter(), 0, 0).image(65535, 0, 3, 2, Bytes(6, 1), 2);
+    gif.graphicControl(clearAfter(), 0, 0).image(0, 65534, 2, 4, Bytes(8, 2), 2);
+    gif.image(3, 3, 1, 1, Bytes{3}, 2);
     return gif.trailer().bytes;
 }
 
@@ -149,6 +234,14 @@
         {"far-offsets", farOffsets(), 0, true},
         {"empty-pages", emptyPages(), 0, false},
         {"text-over-image", textOverImage(), 1, true},
+        {"cleared-whole-screen", clearedWholeScreen(), 0, true},
+        {"clears-in-a-row", clearsInARow(), 0, true},
+        {"clears-and-restores", clearsAndRestores(), 0, true},
+        {"interlaced-cleared", interlacedCleared(), 0, true},
+        {"local-table-cleared", localTableCleared(), 0, true},
+        {"cleared-past-the-edges", clearedPastTheEdges(0), 0, true},
+        {"cleared-past-the-edges-interlaced", clearedPastTheEdges(0x40), 0, true},
+        {"far-offsets-cleared", farOffsetsCleared(), 0, true},
     };
 }
 
